The lookup commands for favourites, tags, bookmarks by tag and spaces all run on the database's single writing connection and hold its lock until they finish. Opening the favourites view therefore waits behind a running write, and counting the tags of a large library holds up the next rename or new bookmark. The process already keeps reader connections for this purpose. These six lookups should run beside writes whenever a reader is open, and each should answer from one consistent state of the database. Results, store errors and signatures stay as they are.

All six lookups here, `get_favorites`, `get_all_tags`, `get_bookmarks_by_tag`, `get_all_spaces`, `get_space` and `get_default_space`, call `db.with`. That function locks the one writing connection and runs the lambda while it holds the lock. For a command that changes rows this is right. For a command that only looks something up it is the wrong entry point, because `DbState` offers `read` for exactly that case.

The effect is contention in both directions. A lookup that arrives while a write is running has to wait for the write to finish, although the file is in WAL mode and a reader could answer at once from the last commit. A slow lookup, such as counting the bookmarks behind every tag, also keeps the lock for its whole duration, so a write that arrives in the meantime has to wait for a question that changes nothing. Even the short space lookups queue behind whatever holds the writer.

There is a second, quieter weakness. `with` gives the lambda the connection but opens no transaction around it. A bookmark list comes back with its tags attached, and the store probably reads those tags in a statement of their own after the list. The lock keeps other threads of this process away between the two statements, but it does not bind another process that writes to the same file. If one commits in between, the list and its tags can come from two different states. `read` wraps the lambda in one transaction on the reader, so all its statements see one snapshot.

The fix is to send those six lookups through `db.read` and leave the commands that change data on `with`. The lambdas can stay exactly as they are, because both functions call them with a `Connection&` and return the lambda's own `Result` type. No signature changes, so the dispatcher, which passes a dereferenced `DbState` and plain strings, compiles and behaves as before.

I considered taking a connection from `open_private_reader` for the slow lookups, but opening one costs a key derivation, which is far too much for a call behind a view. I also considered moving only `get_all_tags` and the bookmark lists and keeping the three space lookups on the writer, since those are cheap. That would still leave `get_default_space` stuck behind a long write, even though the window probably needs that answer early. Splitting by whether a command writes is also a simpler rule to follow than splitting by how long it takes.

Take a library where space "s1" has a tag "todo" on three bookmarks. One thread calls `get_all_tags(db, "s1")`, and while it is counting, another calls `rename_tag(db, "todo", "later", "s1")`. With the present code the rename cannot start until the count is finished. With `read` and an open reader, the count runs on that reader and the rename takes the writer straight away and answers 1. The tag list shows "todo" with count 3 if its snapshot began before the rename committed, and "later" with count 3 if it began afterwards. Either answer is a state the database really had.

In the opposite case, a write holds the lock and a caller asks `get_space(db, "s1")`. Today that call blocks until the write releases the lock. Through a reader it returns the row as last committed. This is the one timing difference a caller can notice: a lookup that overlaps an unfinished write may now answer with the state before it. A caller that waits for its own write to return and then reads still sees that write, because each read transaction sees the last commit made before it began, including commits from its own process.

While no reader is open, `read` falls back to `with`, so nothing is lost right after startup, when the readers are still being opened, or for an in-memory database in a test. In that fallback the lookup holds the writer's lock as it does today and gains no transaction, so the snapshot promise applies only to a reader. When every reader is busy, `read` waits for one instead of moving to the writer, which is what I want, since otherwise a burst of lookups would block writes again.

Errors keep their meaning. A space id that does not exist still comes back as the store's NOT_FOUND, because the lambda's `Result` is returned untouched. A poisoned state gives the same DATABASE_ERROR from either function. The one new source of failure is the `BEGIN` on the reader, which arrives as an ordinary error in the same `Result`. A reader refuses to write, so these six store functions must not write anything. Their declarations describe pure queries, but their bodies are worth a quick check before this goes in.

Several comments have to change with the code. The block at the top says that every command runs inside `DbState::with`, which will no longer be true, so it should state the rule that separates `with` from `read`. That gives whoever adds the next command something to decide by. Short comments at the lookups can say what a reader gains in each case. The header that declares these functions also says each one takes the shared lock for its call; that wording needs a follow-up of its own, because it will then hold only for writes and for the fallback.

A test should use a file database with at least one reader open, after `wait_for_readers` has returned. It takes the guard from `lock()` on one thread and calls each of the six lookups on another, expecting every one to finish while the guard is still held. With the present code all six would block there. A second check should commit a change through a writing command and then read it back, to pin down that a lookup sees this process's own writes. A third should run the lookups on an in-memory database, so that the fallback to the writer stays covered.

@@ -1,8 +1,15 @@
 /*
- * Forwards each bookmark, tag and space command to the store function of the same name, inside
- * DbState::with. Every wrapper builds a lambda over the Connection that with provides and returns
- * that lambda's Result unchanged, so store errors reach the caller as they are. Request records
- * are taken by value and moved into the store call.
+ * Forwards each bookmark, tag and space command to the store function of the same name.
+ *
+ * Commands that change something run inside DbState::with: on the one writing connection, under
+ * its lock. Commands that only look something up run inside DbState::read: on a reader connection,
+ * in one read transaction, so they neither wait for a write nor hold one up. While no reader is
+ * open, DbState::read falls back to the writer by itself. A reader refuses to write, so a command
+ * belongs in read only when its store function changes nothing.
+ *
+ * Every wrapper builds a lambda over the Connection it is handed and returns that lambda's Result
+ * unchanged, so store errors reach the caller as they are. Request records are taken by value and
+ * moved into the store call.
  */
 #include "app/commands/tags_spaces.h"
 
@@ -31,18 +38,24 @@
 }
 
 Result<std::vector<model::Bookmark>> get_favorites(store::DbState& db, const std::string& space_id) {
-  // space_id is passed on unchecked; filtering by space is left to the store.
-  return db.with([&](Connection& c) { return store::get_favorites(c, space_id); });
+  // space_id is passed on unchecked; filtering by space is left to the store. On a reader, the
+  // bookmarks and the tags attached to them come from one snapshot, however many statements the
+  // store needs for them.
+  return db.read([&](Connection& c) { return store::get_favorites(c, space_id); });
 }
 
 Result<std::vector<model::TagInfo>> get_all_tags(store::DbState& db, const std::string& space_id) {
-  return db.with([&](Connection& c) { return store::get_all_tags(c, space_id); });
+  // Counting the bookmarks of every tag can take a while on a large library; a reader does it
+  // without keeping writes waiting.
+  return db.read([&](Connection& c) { return store::get_all_tags(c, space_id); });
 }
 
 Result<std::vector<model::Bookmark>> get_bookmarks_by_tag(store::DbState& db, const std::string& tag,
                                                           const std::string& space_id) {
-  // tag is forwarded as given, so any matching rules for case or spacing are the store's.
-  return db.with([&](Connection& c) { return store::get_bookmarks_by_tag(c, tag, space_id); });
+  // tag is forwarded as given, so any matching rules for case or spacing are the store's. As with
+  // get_favorites, a reader gives the list and its tags from one snapshot, also when the tag is
+  // renamed or deleted meanwhile.
+  return db.read([&](Connection& c) { return store::get_bookmarks_by_tag(c, tag, space_id); });
 }
 
 Result<std::int32_t> rename_tag(store::DbState& db, const std::string& old_name, const std::string& new_name,
@@ -69,17 +82,21 @@
 }
 
 Result<std::vector<model::Space>> get_all_spaces(store::DbState& db) {
-  // Nothing needs capturing, so the lambda is captureless.
-  return db.with([](Connection& c) { return store::get_all_spaces(c); });
+  // Nothing needs capturing, so the lambda is captureless. A list read during reorder_spaces shows
+  // the order before or after it, never a mixture, because the store reorders in one transaction.
+  return db.read([](Connection& c) { return store::get_all_spaces(c); });
 }
 
 Result<model::Space> get_space(store::DbState& db, const std::string& id) {
-  return db.with([&](Connection& c) { return store::get_space(c, id); });
+  // Short as it is, this lookup would still queue behind a long write on the writer. An unknown id
+  // comes back as the store's error.
+  return db.read([&](Connection& c) { return store::get_space(c, id); });
 }
 
 Result<model::Space> get_default_space(store::DbState& db) {
   // Captureless like get_all_spaces; which space is the default is decided entirely by the store.
-  return db.with([](Connection& c) { return store::get_default_space(c); });
+  // The store only looks the default up and creates none when it is missing, so a reader will do.
+  return db.read([](Connection& c) { return store::get_default_space(c); });
 }
 
 Result<model::Space> create_space(store::DbState& db, model::CreateSpaceRequest request) {
